The X11 window tests hardly pin down how a window is named. One check compares a title with the target program's, and the class is only required not to be empty, so reporting the instance name instead of the class would pass. Please cover windows whose title and class the test chooses itself, including ones that lack either or both, a title that changes, and a window that is gone. The names should also be checked for a framed client under the pointer and while a window is minimised or hidden, because users recognise windows by them.

The present checks on window names sit in FindsActivatesAndTypesIntoTheRightWindow. There, WindowTitle(a) is compared with "vdk-x11-target", which is a proper check. WindowClass(a) is only required not to be empty, which says very little. The second window b has its process id checked on the line above, but neither its title nor its class is looked at.

The weak class check matters because WM_CLASS carries two strings: an instance name followed by a class name. The interface promises the class part. If WindowClass returned the first string, or both joined together, the result would still be non-empty and the check would pass. So the test cannot tell the right answer from the most likely wrong one.

I could compare WindowClass(a) with a literal, but that literal depends on how the target program's toolkit derives its class, and I would have to guess it. What I can rely on is that both targets are started the same way, so they should go by the same title and the same class. I therefore expect "vdk-x11-target" for b as well, and WindowClass(b) equal to WindowClass(a). That still does not separate the class from the instance name, so a further case is needed.

For exact values the test has to own the window. Xlib is already used here to create windows by hand, so two small static functions are enough: GiveTitle writes the title and GiveClass writes WM_CLASS. They are separate because a window may have one name without the other, and I want to build exactly those windows. XStoreName comes from Xlib.h, and the predefined atoms XA_WM_CLASS and XA_STRING need Xatom.h.

GiveTitle stores the text twice, in WM_NAME and in _NET_WM_NAME, because toolkits commonly set both. The tests then do not depend on which of the two properties is read first, a choice that the interface leaves open. I keep the titles to ASCII for the same reason: the two properties have different encodings, and only ASCII text is certain to read the same from both.

GiveClass has one trap. Each string in WM_CLASS ends with a zero byte, so the value cannot be passed as an ordinary C string with strlen as its length. I build it in a QByteArray, append the zero bytes explicitly and pass size() as the element count. With "letter-1" and "LetterEditor" that makes 22 bytes: 8 plus 1 for the instance name, then 12 plus 1 for the class.

That pair is also the example that shows the gain. Suppose WindowClass returned "letter-1" for such a window. A check in the present form, EXPECT_FALSE on isEmpty(), would accept it. The new case expects "LetterEditor" and fails. With the correct answer, both forms pass. The instance and class names must differ by more than capitals to keep the failure message easy to read.

The new test uses four windows: one with title and class, one with only a title, one with only a class, and one with neither. The two middle ones guard against one name standing in for the other, for example the class being shown where a title is missing. The interface says that a missing title or an unknown class gives an empty string, so QString() is the expected value there. No window manager runs in this test, since the names are plain properties that the owner sets, and none of the windows has to be mapped.

The same test then renames the first window to "Letter to a friend, page 2" and expects the new title on the next call, with the class unchanged. A title that was remembered from the first look would show up here as "Letter to a friend". I do not poll for this. XSync on the owner's connection returns only after the server has processed the change, so a later request from the other connection must see it.

The last step destroys that window. IsWindow must then be false, and both names must be empty, because the interface promises an empty title for a window that is gone. I also read the title of the second window once more, so that the request for a missing window is shown not to disturb the one after it. I leave WindowPid out of this step, since what the server says about a destroyed id is probably not settled by the interface.

Over the frame's title bar, the test expects WindowAtPointer to give the client. What the user recognises there is the client's title, so I give the frame the title "frame" and the client the title "framed client". At the title bar and over the client, the title of the window under the pointer must be "framed client". If the frame were named instead, the same expression would give "frame". For the bare root the expected id is 0, and I skip the title there because there is no window to ask about.

The state test asks only whether the window is minimised or can be activated. A minimised window is exactly one that a user picks by name from a list, so its names must survive. I read title and class once before the first request and require that neither is empty. Otherwise, two empty strings would compare equal later and the check would prove nothing.

I compare both names again after the wait for IsMinimized and after the wait for the window to stop being activatable. Placing the comparison behind those waits matters, because the request returns before the window manager has acted. Reading earlier might only test the state before the change. The properties belong to the program's window and not to its visibility, so minimising or hiding should leave them as they are.

Every existing check stays in place, and the program itself needs no change. The remaining thing to be careful about is the order of requests between connections. In the new test each group of changes is followed by XSync before the other connection reads. In the frame test the titles are set before the windows are mapped, on the same connection, so they are in place by the time the frame can be seen under the pointer.

@@ -12,9 +12,31 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 using namespace vdk;
 using namespace vdktest;
+
+// Gives a window made by hand its title, in WM_NAME and in the property that EWMH defines, as
+// toolkits do. For ASCII only: the two properties differ in their encoding.
+static void GiveTitle(Display* dpy, Window window, const QByteArray& title)
+{
+    XStoreName(dpy, window, title.constData());
+    XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False),
+                    XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.constData()), int(title.size()));
+}
+
+// WM_CLASS holds two strings, the instance name and the class, each ended by a zero byte.
+static void GiveClass(Display* dpy, Window window, const QByteArray& instance, const QByteArray& className)
+{
+    QByteArray value = instance;
+    value.append('\0');
+    value.append(className);
+    value.append('\0');
+    XChangeProperty(dpy, window, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()));
+}
 
 // The parameter says whether the server runs a window manager; each TEST_P here runs once with and
 // once without.
@@ -49,6 +71,9 @@
     EXPECT_EQ(windows.WindowPid(b), second.Pid());
     EXPECT_EQ(windows.WindowTitle(a), QStringLiteral("vdk-x11-target"));
     EXPECT_FALSE(windows.WindowClass(a).isEmpty());
+    // Both windows are of the same program, so they go by the same title and class.
+    EXPECT_EQ(windows.WindowTitle(b), QStringLiteral("vdk-x11-target"));
+    EXPECT_EQ(windows.WindowClass(b), windows.WindowClass(a));
     EXPECT_TRUE(windows.TopLevelWindows().contains(a));
     EXPECT_TRUE(windows.Stacking().contains(a));
     EXPECT_TRUE(windows.IsActivatable(a));
@@ -170,6 +195,9 @@
     const long state[2] = {1, 0}; // normal, no icon window
     XChangeProperty(dpy, client, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(state), 2);
+    // Different titles, so that the title tells which of the two was named.
+    GiveTitle(dpy, frame, "frame");
+    GiveTitle(dpy, client, "framed client");
     // Mapped inside a frame that is still unmapped, the client becomes visible together with the
     // frame.
     XMapWindow(dpy, client);
@@ -197,6 +225,10 @@
         typist.Sink().Flush();
         EXPECT_TRUE(X11WaitFor([&] { return windows.WindowAtPointer() == c.expected; }))
             << c.where << ": " << windows.WindowAtPointer();
+        // Over the bare root there is no window whose title could be asked.
+        if (c.expected != 0) {
+            EXPECT_EQ(windows.WindowTitle(windows.WindowAtPointer()), QStringLiteral("framed client")) << c.where;
+        }
     }
     XCloseDisplay(dpy);
 }
@@ -242,6 +274,59 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopWindowsX11, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithWm" : "NoWm"; });
 
+// The title and the class are the ones the window's owner gave it, each on its own: a missing one
+// is empty and not replaced by the other or by the instance name.
+TEST(DesktopWindowsX11Names, TitleAndClassAreThoseTheOwnerGave)
+{
+    TXServer server(false);
+    ASSERT_TRUE(server.Ok()) << server.Error().toStdString();
+    Display* dpy = XOpenDisplay(server.Display().constData());
+    ASSERT_NE(dpy, nullptr);
+    const auto create = [&] {
+        return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
+    };
+    const Window both = create(), titled = create(), classed = create(), bare = create();
+    GiveTitle(dpy, both, "Letter to a friend");
+    GiveClass(dpy, both, "letter-1", "LetterEditor");
+    GiveTitle(dpy, titled, "Shopping list");
+    GiveClass(dpy, classed, "clock-1", "WallClock");
+    XSync(dpy, False);
+    TX11DesktopWindows windows(server.Display());
+
+    struct TCase {
+        const char* what;
+        TWindowId window;
+        QString title;
+        QString className;
+    };
+    const TCase cases[] = {
+        {"title and class", both, QStringLiteral("Letter to a friend"), QStringLiteral("LetterEditor")},
+        {"title only", titled, QStringLiteral("Shopping list"), QString()},
+        {"class only", classed, QString(), QStringLiteral("WallClock")},
+        {"neither", bare, QString(), QString()},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(windows.WindowTitle(c.window), c.title) << c.what;
+        EXPECT_EQ(windows.WindowClass(c.window), c.className) << c.what;
+    }
+
+    // A new title is seen at the next look. The sync makes sure the server has it by then.
+    GiveTitle(dpy, both, "Letter to a friend, page 2");
+    XSync(dpy, False);
+    EXPECT_EQ(windows.WindowTitle(both), QStringLiteral("Letter to a friend, page 2"));
+    EXPECT_EQ(windows.WindowClass(both), QStringLiteral("LetterEditor"));
+
+    // A window that is gone has no names any more, and asking for them does not disturb the next
+    // question.
+    XDestroyWindow(dpy, both);
+    XSync(dpy, False);
+    EXPECT_FALSE(windows.IsWindow(both));
+    EXPECT_EQ(windows.WindowTitle(both), QString());
+    EXPECT_EQ(windows.WindowClass(both), QString());
+    EXPECT_EQ(windows.WindowTitle(titled), QStringLiteral("Shopping list"));
+    XCloseDisplay(dpy);
+}
+
 TEST(DesktopWindowsX11States, WindowsAreMinimisedHiddenShownAndRestored)
 {
     using TState = TDesktopWindows::TWindowState;
@@ -254,16 +339,25 @@
     TX11DesktopWindows windows(server.Display());
     const TWindowId w = windows.TopLevel(target.WindowId());
     ASSERT_NE(w, 0u);
+    // The names have to outlast the states below. Empty ones would compare equal without proving
+    // anything.
+    const QString title = windows.WindowTitle(w), className = windows.WindowClass(w);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_FALSE(className.isEmpty());
     // The return value says only that the request was made. The new state comes later, so it is
     // polled before the next step builds on it.
     EXPECT_TRUE(windows.SetWindowState(w, TState::Minimize));
     EXPECT_TRUE(X11WaitFor([&] { return windows.IsMinimized(w); }));
+    EXPECT_EQ(windows.WindowTitle(w), title);
+    EXPECT_EQ(windows.WindowClass(w), className);
     EXPECT_TRUE(windows.SetWindowState(w, TState::Restore));
     // Both conditions are needed: a window may have stopped being minimised and still not be ready
     // for activation.
     EXPECT_TRUE(X11WaitFor([&] { return !windows.IsMinimized(w) && windows.IsActivatable(w); }));
     EXPECT_TRUE(windows.SetWindowState(w, TState::Hide));
     EXPECT_TRUE(X11WaitFor([&] { return !windows.IsActivatable(w); }));
+    EXPECT_EQ(windows.WindowTitle(w), title);
+    EXPECT_EQ(windows.WindowClass(w), className);
     EXPECT_TRUE(windows.SetWindowState(w, TState::Show));
     EXPECT_TRUE(X11WaitFor([&] { return windows.IsActivatable(w); }));
     EXPECT_TRUE(windows.SetWindowState(w, TState::Maximize));
